An answer from AskState can be out of date when it arrives. If SetComposing is called while a query is still waiting for its reply, the caller is told whether the input method was open before that request, not after it. The object is shared, so the request may come from a different caller, and whoever acts on the answer works from a state that has already been replaced. An answer of kDirect or kComposing should take into account every SetComposing request sent before it is delivered, even if it then comes later. kNoFramework and kNotYet should be delivered as they are today.

AskState sends the State call without waiting and hands the reply to the caller from the watcher's finished signal. SetComposing sends Activate or Deactivate on the session bus and returns. Nothing links the two. Between sending the query and receiving its reply, the event loop is free to run any code, including code that calls SetComposing. The handler still passes StateFrom(*finished) straight to answer, whatever has been requested in the meantime.

Messages sent over one D-Bus connection to one recipient arrive in the order they were sent. If the query goes out first and the Deactivate second, the controller handles State before it handles Deactivate. The reply is therefore correct for the moment at which it was produced, but it reaches the caller after the state has been told to change. This is not a rare race inside the framework: whenever a SetComposing call falls between a query and its reply, the reply describes the earlier state.

Suppose the input method is open. A caller runs AskState, and before the reply arrives some code runs SetComposing(false). The present handler delivers kComposing, although the controller has been told to close. With the new handler, the request count captured with the query is, say, 0, while requests_ is 1 when the reply arrives, and the state is kComposing. The handler therefore asks again. The second query is sent after the Deactivate, so its reply should be kDirect, and that is what the caller receives. If no request falls in between, the two counts are equal and answer is called at once, as it is now.

This matters because callers act on the answer. The direct input edit asks for the state, closes the input method with SetComposing(false) and later calls SetComposing(*composingBefore_) to put back what it remembered. A remembered state that was already out of date would probably reopen an input method that something else had closed. The edit also carries an entry value and a number of tries into its answer function, which probably lets it ignore its own outdated answers. It cannot know about requests made by other users of the same object, though. Only the switch sees all of them, so this is the right place for the check.

The simplest alternative is to skip the second query and derive the answer from the last request: kDirect after SetComposing(false) and kComposing after SetComposing(true). I decide against it because SetComposing is only a request. The framework may have no input to act on, or no input method to open, and the switch reads no result from the send. Reporting the requested state as the actual one would replace an old truth with a guess. Dropping the outdated answer is no better, because a caller whose context still exists would then wait forever. Asking again costs one more round trip and still reports what the controller says.

Not every state needs this treatment. A request to open or close does not start a framework, so kNoFramework stays valid whatever was sent in between. kNotYet means that the framework cannot tell yet, and the caller already has to deal with that by asking later. Repeating the query inside the switch for kNotYet would add waiting that the caller's own count of tries does not know about. A small function, ChangesWithSwitch, therefore limits the second query to kDirect and kComposing, and the other two states are delivered immediately.

The repetition has a natural bound. Each new query captures the current value of requests_, so several requests made during one wait lead to a single further query, and another one follows only if yet another request goes out meanwhile. The count must also reflect what was really sent. SetComposing increments it only when the bus is connected and bus.send returns true, because a request that never left cannot make a waiting reply outdated. Only inequality of the counts is tested, so an unsigned wraparound does no practical harm.

The lifetime rules hold. The handler runs with context as its receiver, so context is alive whenever the handler uses it for the second query, and the new watcher again becomes its child. Destroying the context still cancels the wait. The handler now also captures this, which is safe as long as the shared object outlives the event loop, and it probably does because one object serves all callers. The plain counter assumes that callers stay on one thread, which fits the widget that uses it. The comment at the top has to change as well, since it says that the object has no data of its own.

A test would need a stand-in controller on a private session bus that records its calls. It should pin down that AskState followed directly by SetComposing(false) leads to two State calls around one Deactivate, and to exactly one answer, kDirect. It should also check that a query without a request in between makes one State call, that kNotYet is delivered without a second query even after a request, and that destroying the context during the second wait produces no answer.

@@ -1,8 +1,9 @@
 /*
  * Asks the fcitx5 controller over the session bus for its state and tells it to open or close. A
  * query is sent without waiting; its reply passes through StateFrom and reaches the caller's
- * function from the event loop. One object without data of its own serves all callers, and the bus
- * connection is fetched anew on each call.
+ * function from the event loop. One object serves all callers. It counts the requests to open or
+ * close that it sends, so that a state from before such a request is asked for again instead of
+ * being passed on. The bus connection is fetched anew on each call.
  */
 #include "window/input_method_switch.h"
 
@@ -39,6 +40,21 @@
   }
 }
 
+// Whether a request to open or close can make this state outdated. Such a request starts no
+// framework, and one that cannot tell yet is for the caller to ask again.
+bool ChangesWithSwitch(InputMethodSwitch::State state) {
+  using State = InputMethodSwitch::State;
+  switch (state) {
+    case State::kDirect:
+    case State::kComposing:
+      return true;
+    case State::kNoFramework:
+    case State::kNotYet:
+      return false;
+  }
+  return false;
+}
+
 class FcitxControllerSwitch : public InputMethodSwitch {
  public:
   void AskState(QObject* context, std::function<void(State)> answer) override {
@@ -53,19 +69,32 @@
     // The context is the watcher's parent, so destroying it takes a waiting query along.
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("State")), kStateTimeoutMs), context);
+    // fcitx5 gets queries and requests in the order they were sent, so the reply knows nothing of
+    // a request that is sent from here on.
+    const unsigned requestsBefore = requests_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                     [this, context, requestsBefore,
+                      answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                        // Deferred, since the watcher is still emitting this signal and its reply
                        // is read next.
                        finished->deleteLater();
-                       answer(StateFrom(*finished));
+                       const State state = StateFrom(*finished);
+                       if (requests_ != requestsBefore && ChangesWithSwitch(state)) {
+                         // Asked again rather than guessed from the request, which the framework
+                         // need not have followed.
+                         AskState(context, answer);
+                         return;
+                       }
+                       answer(state);
                      });
   }
 
   void SetComposing(bool composing) override {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-      bus.send(Call(composing ? QStringLiteral("Activate") : QStringLiteral("Deactivate")));
+    // Only a request that went out is counted; any other leaves the waiting replies true.
+    if (bus.isConnected() &&
+        bus.send(Call(composing ? QStringLiteral("Activate") : QStringLiteral("Deactivate"))))
+      ++requests_;
   }
 
  private:
@@ -76,6 +105,9 @@
     message.setAutoStartService(false);  // only a framework the user runs
     return message;
   }
+
+  // How many requests to open or close were sent, by any caller. Compared only for being equal.
+  unsigned requests_ = 0;
 };
 
 }  // namespace
